Several terminal tests read the tmux pane once and compare at once, although the program's output may still be on its way there. This affects the title, menu and exit-question texts and the menu colours, the rows captured in the eight-colour and monochrome test, and what the pane shows after the program has ended: its cursor and alternate-screen state, the unknown-terminal message and the cleared sweep bar. A correct program can therefore fail on a slow machine. These checks should give late output time to arrive, expect the same content as today, and show what the pane held when they fail.

The tests learn that something has happened from one signal and then look at something else. In the first test, `WaitForText` holds until "Zadání vstupních hodnot" stands in row 3, and the very next statement takes a fresh capture and compares row 2, then row 21, each exactly once. Nothing ties the arrival of row 3 to the arrival of row 21. The program writes to a pseudo-terminal and tmux reads it in pieces, so a capture can fall between two pieces of one screen.

The same gap is wider after the program has ended. `ExitCode(dir)` is given only the scratch folder, so it probably learns the code from a file there and not from the pane. The file can be complete while tmux still has the program's last bytes to read. `ExpectNormalModes` then asks once for `cursor_flag` and `alternate_on`, the unknown-terminal test reads row 0 once, and the sweep test checks once that row 0 is blank. All three look at the tail of the output, which is the part most likely to be late.

A concrete case for the modes: the program leaves the alternate screen and shows the cursor just before it exits. If tmux has not processed that yet, `Format` returns "cursor 0 alternate 1" and a line feed, and the present `EXPECT_EQ` fails although the program did everything right. With polling, that first answer is only a reason to ask again. The next reading gives "cursor 1 alternate 0" and a line feed, and the check passes. If the program really leaves the alternate screen on, the answer never changes and the check still fails.

The sweep test behaves the same way. If row 0 still starts with "sweep [" when the exit code is known, the present comparison with "" fails at once. With a wait, the erased row is accepted as soon as tmux has it, while a bar that is never taken away still fails when the limit runs out.

The remedy is already in use next door: `WaitForText` polls through `WaitUntil` up to `kLimit`. I extend that pattern rather than put a fixed sleep before each reading. A sleep has to be long enough for the slowest machine and then costs that much in every run, whereas `WaitUntil` returns as soon as the check holds and pauses only 20 milliseconds between attempts. Where a plain text is expected at a known cell, `WaitForText` does the job as it stands. It takes the length from the expected text, so the hand-counted 17, 4, 26, 33 and 25 are no longer needed, and those counts match the texts, so the same cells are compared.

Two kinds of reading need a waiting form of their own. `WaitForFormat` polls a tmux format string, for the cursor flag and the modes after exit. `WaitForLine` compares a whole row without the blanks at its end. I want the whole row for the unknown-terminal message because the present check reads 74 cells while the message has 70 characters, so it also rejects anything that directly follows the message. `WaitForText` would stop after the 70th cell and lose that. A whole-row comparison keeps it, and it is also the natural way to say that the sweep bar's row is empty, since `WaitForText` with an empty text would compare no cells at all and always hold.

The highlight colours need the same treatment, because a row can be repainted after its text is already right. A small lambda, `coloured`, polls `ColoursAt` at column 18 for the expected pair. The expected values stay 34 on 16 for row 3 and 16 on 34 for row 4, so a menu with swapped or missing colours still fails.

The eight-colour and monochrome test captures rows 2, 3 and 4 into strings and then examines many columns of them. Polling each column would mean a tmux call per column, and the three captures are convenient as they are. I wait instead for "Načtení parametrů pece ze souboru" in row 21, the same item at the same place that the first test expects. The screen is probably drawn from top to bottom, so once row 21 is there, the rows above it should be as well. This rests on drawing order, unlike the direct polls elsewhere, but it adds a check and leaves the colour and reverse-video checks untouched.

Polling has a cost when something is truly broken: each failing expectation uses up the full `kLimit` before it reports. That is acceptable, since passing runs lose nothing and the `ASSERT_TRUE` on "Tavirona" already stops each test that has it when the program does not come up. It also means that a check accepts a wrong state that corrects itself in time, which is right here because a passing intermediate picture is exactly what the tests must tolerate.

`EXPECT_EQ` prints both values, while `EXPECT_TRUE` on a bool prints neither, so each converted check of a row or of the modes after exit streams the row or the format's answer. That reading is taken after the wait has failed, so it shows the pane's state at the end of the wait. For the colours I stream the row captured with its escapes, because the plain text would hide the very thing that differs. No new test case is needed, since these expectations already pin down the wanted outcome and only their timing is at fault.

@@ -59,6 +59,15 @@
   std::string Text(int column, int row, size_t length) { return Cells(Line(row), static_cast<size_t>(column), length); }
   bool WaitForText(int column, int row, const std::string& text) {
     return WaitUntil([&] { return Text(column, row, Length(text)) == text; }, kLimit);
+  }
+  // What the program writes reaches the pane a little after whatever else
+  // tells of it, its exit code included: a single reading may come too early.
+  // The whole row, without the blanks at its end.
+  bool WaitForLine(int row, const std::string& text) {
+    return WaitUntil([&] { return TrimEnd(Line(row)) == text; }, kLimit);
+  }
+  bool WaitForFormat(const std::string& format, const std::string& expected) {
+    return WaitUntil([&] { return Format(format) == expected; }, kLimit);
   }
   void Keys(const std::string& args) { Run(Base() + " send-keys -t t " + args); }
   std::string Format(const std::string& format) { return Run(Base() + " display -p -t t " + Quote(format)).output; }
@@ -110,7 +119,10 @@
     EXPECT_NE(std::find(flags.begin(), flags.end(), flag), flags.end()) << flag;
     EXPECT_EQ(std::find(flags.begin(), flags.end(), std::string("-") + flag), flags.end()) << flag;
   }
-  EXPECT_EQ(tmux.Format("cursor #{cursor_flag} alternate #{alternate_on}"), "cursor 1 alternate 0\n");
+  // tmux may still be reading the program's last writes when the exit code
+  // is known.
+  const std::string modes = "cursor #{cursor_flag} alternate #{alternate_on}";
+  EXPECT_TRUE(tmux.WaitForFormat(modes, "cursor 1 alternate 0\n")) << tmux.Format(modes);
 }
 
 struct Colours {
@@ -164,22 +176,25 @@
   Tmux tmux(dir);
   ASSERT_TRUE(tmux.Start(ProgramCommand(dir)));
   ASSERT_TRUE(tmux.WaitForText(11, 2, "Tavirona")) << tmux.Line(2);
-  EXPECT_EQ(tmux.Text(47, 8, 17), "Výpočet parametrů");
-  EXPECT_EQ(tmux.Text(53, 12, 4), "pecí");
+  EXPECT_TRUE(tmux.WaitForText(47, 8, "Výpočet parametrů")) << tmux.Line(8);
+  EXPECT_TRUE(tmux.WaitForText(53, 12, "pecí")) << tmux.Line(12);
 
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForText(18, 3, "Zadání vstupních hodnot")) << tmux.Line(3);
-  EXPECT_EQ(tmux.Text(27, 2, 26), " Výpočet kelímkových pecí ");
-  EXPECT_EQ(tmux.Text(18, 21, 33), "Načtení parametrů pece ze souboru");
+  EXPECT_TRUE(tmux.WaitForText(27, 2, " Výpočet kelímkových pecí ")) << tmux.Line(2);
+  EXPECT_TRUE(tmux.WaitForText(18, 21, "Načtení parametrů pece ze souboru")) << tmux.Line(21);
+  const auto coloured = [&](int row, const Colours& colours) {
+    return WaitUntil([&] { return ColoursAt(tmux.Line(row, true), 18) == colours; }, kLimit);
+  };
   // The highlight swaps the menu's colours: green on black against black
   // on green (the 256-colour cube's 34 and 16).
-  EXPECT_EQ(ColoursAt(tmux.Line(3, true), 18), (Colours{34, 16}));
-  EXPECT_EQ(ColoursAt(tmux.Line(4, true), 18), (Colours{16, 34}));
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "0\n") << "no form waits";
+  EXPECT_TRUE(coloured(3, Colours{34, 16})) << tmux.Line(3, true);
+  EXPECT_TRUE(coloured(4, Colours{16, 34})) << tmux.Line(4, true);
+  EXPECT_TRUE(tmux.WaitForFormat("#{cursor_flag}", "0\n")) << "no form waits";
 
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForText(24, 18, "Chceš opravdu skončit (A/N) ?")) << tmux.Line(18);
-  EXPECT_EQ(tmux.Text(26, 19, 25), "Stiskni zvolenou klávesu.");
+  EXPECT_TRUE(tmux.WaitForText(26, 19, "Stiskni zvolenou klávesu.")) << tmux.Line(19);
 
   tmux.Keys("a");
   EXPECT_EQ(ExitCode(dir), "0");
@@ -258,6 +273,8 @@
     ASSERT_TRUE(tmux.WaitForText(11, 2, "Tavirona")) << tmux.Line(2);
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitForText(18, 3, "Zadání vstupních hodnot")) << tmux.Line(3);
+    // An item far down the menu: the rows above it are drawn by then.
+    ASSERT_TRUE(tmux.WaitForText(18, 21, "Načtení parametrů pece ze souboru")) << tmux.Line(21);
     const std::string title = tmux.Line(2, true), current = tmux.Line(3, true), next = tmux.Line(4, true);
     if (std::string(term) == "xterm") {
       // The menu's title, brown on yellow: red on the dark yellow.
@@ -279,7 +296,8 @@
   Tmux tmux(dir);
   ASSERT_TRUE(tmux.Start(Command(dir, "env TERM=no-such-terminal " + Quote(TAVIRONA_BINARY) + " --ui=terminal")));
   EXPECT_EQ(ExitCode(dir), "1");
-  EXPECT_EQ(tmux.Text(0, 0, 74), "tavirona: no terminal: the terminal type no-such-terminal is not known") << tmux.Line(0);
+  EXPECT_TRUE(tmux.WaitForLine(0, "tavirona: no terminal: the terminal type no-such-terminal is not known"))
+      << tmux.Line(0);
 }
 
 // A key script of the keys that leave the program running, drawn at random.
@@ -404,7 +422,7 @@
                                           " --vary supplyFrequency=1:1000000:1 --show etaMean >" + Quote(dir / "out.csv"))));
   EXPECT_TRUE(WaitUntil([&] { return tmux.Line(0).rfind("sweep [", 0) == 0; }, kLimit)) << tmux.Line(0);
   EXPECT_EQ(ExitCode(dir), "0");
-  EXPECT_EQ(TrimEnd(tmux.Line(0)), "") << "the bar is taken away";
+  EXPECT_TRUE(tmux.WaitForLine(0, "")) << "the bar is taken away: " << tmux.Line(0);
   const std::string csv = testing_support::ReadFile(dir / "out.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1000001);
   EXPECT_EQ(csv.find("sweep ["), std::string::npos);
